In table mode 2, the color table's saturation boost is added to the job's saturation. The sum is limited at +50 but not at -50. A negative boost can therefore push a valid job saturation below the accepted range, so the preview translator refuses it and the job silently loses its whole rebuild. A valid saturation should stay within -50..50 after the boost. Saturations already outside that range should behave as they do today.

When ComponentCutsApply holds, TableRebuild replaces the saturation in its private DeviceRecord copy with Min(50, device.saturation + cm.saturationBoost). That handles only the upper end. saturationBoost is an int16_t, so nothing in its type keeps it from being negative, and the sum can then fall below -50. The preview translator's contract is to return 513 for any setting outside -50..50. TableRebuild's own contract is that a refused setting leaves the loaded table in place. The resource sequence ignores the result, so the user gets a table without brightness, contrast, balance or component corrections, and no sign of why.

Take a job saturation of -45 and a boost of -10. The present line gives Min(50, -55), which is -55, a value the translator refuses. The new lines raise that to -50, the strongest desaturation the translator accepts, and the rebuild can go ahead. At the other end, a saturation of 45 with a boost of 10 gives 50 both before and after. A sum inside the range, such as -20 with -10, stays at -30.

The simplest fix would be to wrap the existing expression in Max(-50, ...). I don't want that, because it would also change what happens to a job whose own saturation is invalid. A saturation of -60 with no boost is refused today, and a plain lower limit would quietly turn it into -50 and accept it. The purpose here is to take back an excess that the boost causes, not to excuse a bad record. So I apply the lower limit only when the job's own saturation lies in -50..50, and otherwise return the same value as the present expression. That also keeps the existing leniency at the top, where a saturation of 60 with no boost comes down to 50.

The range check makes the expression too long for one line inside TableRebuild, so I put it in a small helper beside ComponentCutsApply, built on the existing Min and Max. The decision whether to boost at all stays with ComponentCutsApply, so jobs outside that mode keep their saturation unmodified. The helper reads the setting from cm.device, which is the record that the private copy is made from, and the caller's record is still not written. Whether the selection data in use actually carries negative boosts still has to be checked where saturationBoost is loaded, but the arithmetic should be right for the values its type allows.

A test should set mode 2 with a saturation of -45 and a boost of -10, expect 0, and compare the table with one built from a saturation of -50 and a boost of 0. It should also check that a saturation of -60 with a boost of 0 still returns 513, and that 45 with 10 matches 50 with 0. Those three cases cover the new lower limit, the preserved refusal and the existing upper limit.

@@ -24,6 +24,19 @@
 
 bool ComponentCutsApply(const CmObject &cm) {
   return cm.device.modeRequest == 2 && cm.device.modeOverride == 0;
+}
+
+// The job's saturation with the boost added. The boost may have either sign,
+// so a valid saturation is limited at both ends of the range that the preview
+// translator accepts. A saturation outside that range is not a matter of the
+// boost: it gets the upper limit only, so that the translator still refuses
+// a sum that is too low.
+int32_t BoostedSaturation(const CmObject &cm) {
+  constexpr int32_t kLimit = 50;  // settings lie in -kLimit..kLimit
+  const int32_t saturation = cm.device.saturation;
+  const int32_t boosted = Min(kLimit, saturation + cm.saturationBoost);
+  const bool valid = saturation >= -kLimit && saturation <= kLimit;
+  return valid ? Max(-kLimit, boosted) : boosted;
 }
 
 void CorrectLine(const CmObject &cm, uint8_t *line, int32_t count) {
@@ -112,7 +125,7 @@
 StatusCode TableRebuild(CmObject &cm) {
   LutBlock &lut = *cm.lut;
   DeviceRecord device = cm.device;
-  if (ComponentCutsApply(cm)) device.saturation = Min(50, device.saturation + cm.saturationBoost);
+  if (ComponentCutsApply(cm)) device.saturation = BoostedSaturation(cm);
 
   const size_t bytes = static_cast<size_t>(lut.gridCount1) * lut.gridCount2 * lut.gridCount3 *
                        static_cast<size_t>(lut.channelCount);
